The test of a cafe download that lands while the recommendation menu is open picks just the buy command. If the status, SMS, information or messenger commands acted on a row that is gone or no longer approved, that test would not notice. It also cannot tell whether a command reads the row as it was or as it is now. We want the buy, information, status and messenger commands checked on a row built again at a new price. We also want those commands and the SMS command checked to do nothing but notify when the row is gone or unapproved.

The present MenuCommandRunsOnlyForTheRowThatStillShowsTheStock goes through three landings: the row built again, the approval withdrawn, and another cafe's rows in its place. For each of them it sets host.menuChoice to ID_REC_MENU_BUY, lets the download land through host.whileMenuOpen, and compares host.bought. The order is the most costly thing to get wrong, so it was a sensible first choice, but it is the only command that this test ever picks.

The program promises more than that. ShowRecMenu is documented to run the chosen command on the row found again by its code after the menu closes, and to run nothing and tell the user when that row is gone or no longer approved. The promise covers the menu as a whole. A handler that looked the row up again only for the buy command would break it, and this test would still pass.

A second weakness is in the data. RecSpec carries a code, a name, an approval and a closed flag, but no price, so CafeDownload leaves the recommendation's price at its default both before and after the landing. The rebuilt row therefore differs from the old one only in its state. Buying needs nothing but the code, which is the same on both rows, so the check cannot show which row's values a command used.

I start with the data. RecSpec gets a recPrice as its last field with a default of 0, and CafeDownload copies it into stock.values.recPrice. Because the field comes last and has a default, the specs written with four values elsewhere still compile. They set the price explicitly to 0, which is probably also the default of the recommendation's values.

Next I need one view of what a command did. The fakes record orders, stock selections, SMS, clipboard texts and messenger requests in five separate vectors, and a check that looks at one of them says nothing about the other four. WhatRan turns them into a single list of short texts, such as "buy 005930" or "open at 68,000". An empty list then means that none of the five recorders was touched.

Both tests also need the same sequence: show the first download, right-click the row, let the second download land, and run the choice. I put it in PickWhileLanding in the fixture, together with the check that the menu was shown once. It clears the recorders after selecting the row, so only what follows the right-click is counted. It also resets whileMenuOpen before it returns, because that lambda holds a reference to the landing snapshot.

Selecting the row matters for one command in particular. The SMS status covers the selected rows, so with nothing selected it would have nothing to send, and an empty recorder would prove little. With the row selected before the right-click, a command that wrongly used the old selection has something to send.

I considered keeping one table with a flag that says whether the command runs, crossed with a list of commands. The two outcomes need different expectations, though: a rebuilt row gives a different result for each command, while a lost row gives the same result for all of them. I prefer two tests. One has a row per command, and the other crosses two landings with six commands and has a single expectation.

The SMS command appears only in the second test. Whether a row built again in its place is still selected is a separate question about the grid fillers, and the menu's documentation does not answer it. I do not want this test to fix an answer by accident. When the row is gone or unapproved, the question does not arise, because nothing may run. ID_REC_MENU_WATCH_ON has no effect by definition, so I leave it out of both tests.

As an example, take a row opened at 70000 and a landing download that closes the recommendation at 68000, with ID_REC_MENU_MSG_OPEN chosen. Today the test never picks that command, and its downloads could not express the two prices. Under the new test the composer must receive exactly one such request, seen as "open at 68,000". A handler that kept the old values would give "open at 70,000" and fail. For ID_REC_MENU_STATUS the copied text must contain the recommended price as 68,000원.

For the other side, take the withdrawn approval with ID_REC_MENU_SMS chosen. The present loop never tries this, and of the five recorders it would look only at host.bought, which stays empty whether or not an SMS goes out. The new loop requires WhatRan to be empty, so a sent SMS or a copied status fails the test. It then requires exactly one box, with the caption NOTIFICATION and the text of MakeCafeRowGoneText, just as the buy case is checked now.

In the rebuilt case I count the expected entry rather than compare the whole list. The point there is that the command ran once with the current row, and I do not want to forbid side effects that the interface does not rule out. Orders are the exception: host.bought must hold one entry for the buy command and none for the other four. Together with the counted "buy 005930", this is as strict as the present comparison.

Boxes need the same care. A buy on the rebuilt row shows no box today, and I keep that check for the buy command. A successful messenger text does tell the user something, so an empty box list would be wrong there. What must hold for all five commands is that none of the boxes is the row-gone notice, and that is what I check.

The messenger commands need a composer. Without one they only report a failure and leave no request behind, so both tests set the fake composer first. Counting entries needs std::count, and hence the algorithm header. Stock names in the downloads of both tests are taken from the fake's master list through NameOf, which keeps the names in the opened and the landing download in step with that list. Nothing in the program itself has to change, since these expectations follow from what the menu already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <functional>
 #include <map>
@@ -227,6 +228,48 @@
   }
   void RightClick(CMyReportRecordBase* row) { Notify(orv::ui::NM_RCLICK, row, 1); }
   std::vector<orv::win::MessageBoxCall> Boxes() { return orv::win::ScriptedMessageBoxCalls(); }
+  // The master list's name of a stock.
+  const wchar_t* NameOf(const wchar_t* code) { return host.stocks[code].name.c_str(); }
+
+  // What the menu's commands did: one entry per order, stock selection, SMS, copy and messenger
+  // text (with the price it was composed for).
+  std::vector<std::wstring> WhatRan() const {
+    std::vector<std::wstring> ran;
+    for (const std::wstring& code : host.bought) ran.push_back(L"buy " + code);
+    for (const auto& stock : host.selected)
+      ran.push_back(L"select " + stock.first + L" " + std::to_wstring(stock.second));
+    ran.insert(ran.end(), host.sms.size(), L"sms");
+    ran.insert(ran.end(), host.clipboard.size(), L"copy");
+    for (const CafeMessengerRequest_s& request : composer.requests)
+      ran.push_back((request.open ? L"open at " : L"closed at ") +
+                    StrFormatNumber2(request.recPrice, 0));
+    return ran;
+  }
+
+  // Shows the rows of `opened`, right-clicks the row of 005930 and picks `command`; `landing`
+  // arrives while the menu is open. WhatRan and Boxes then tell of this command alone.
+  void PickWhileLanding(const CafeSnapshotPtr& opened, const CafeSnapshotPtr& landing,
+                        int command) {
+    grids.ClearRecGrids();
+    grids.FillCafeRows(opened);
+    CMyReportRecordBase* row = FindCafeRowByCode(Grid(), L"005930");
+    ASSERT_NE(row, nullptr);
+    // The SMS command is for the selected rows.
+    Grid().SelectRow(Grid().GetRowIndex(row));
+    host.bought.clear();
+    host.selected.clear();
+    host.sms.clear();
+    host.clipboard.clear();
+    composer.requests.clear();
+    host.menuShown = 0;
+    host.menuChoice = command;
+    // The lambda refers to `landing`, so it is cleared before this returns.
+    host.whileMenuOpen = [&] { grids.FillCafeRows(landing); };
+    orv::win::ScriptMessageBoxes({IDOK});
+    RightClick(row);
+    host.whileMenuOpen = nullptr;
+    EXPECT_EQ(host.menuShown, 1);
+  }
 
   FakeHost host;
   FakeComposer composer;
@@ -626,6 +669,7 @@
   const wchar_t* name;
   uint8_t approved;
   int32_t closed;
+  double recPrice = 0;
 };
 // Recommendation numbers run from 1 in list order, and every stock is a buy.
 CafeSnapshotPtr CafeDownload(int32_t cafe, std::vector<RecSpec> specs) {
@@ -643,6 +687,7 @@
     stock.values.recIndex = ++number;
     stock.values.tradeSide = 1;
     stock.values.closed = spec.closed;
+    stock.values.recPrice = spec.recPrice;
     snapshot->recStocks.push_back(stock);
   }
   return snapshot;
@@ -709,46 +754,62 @@
   }
 }
 
-// A download that lands while the recommendation menu is open: the command runs for the row
-// that shows the stock now; a row gone meanwhile, or built again without the membership's
+// A download that lands while the recommendation menu is open and builds the row again: the
+// command runs once, for the row that shows the stock now and with that row's price.
+TEST_F(CafeGridActionsTest, MenuCommandRunsWithTheValuesOfTheRowBuiltAgain) {
+  actions.SetComposer(&composer);
+  const CafeSnapshotPtr opened = CafeDownload(7, {{L"005930", NameOf(L"005930"), 1, 0, 70000}});
+  // The recommendation finishes, at another price; the approval stays.
+  const CafeSnapshotPtr landing = CafeDownload(7, {{L"005930", NameOf(L"005930"), 1, 1, 68000}});
+  const std::string gone = WideToUtf8(MakeCafeRowGoneText(NameOf(L"005930"), L"005930"));
+  struct Case {
+    int command;
+    const wchar_t* ran;
+  } cases[] = {
+      {ID_REC_MENU_BUY, L"buy 005930"},
+      {ID_REC_MENU_INFO, L"select 005930 2"},
+      {ID_REC_MENU_STATUS, L"copy"},
+      {ID_REC_MENU_MSG_OPEN, L"open at 68,000"},
+      {ID_REC_MENU_MSG_CLOSED, L"closed at 68,000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    PickWhileLanding(opened, landing, c.command);
+    const std::vector<std::wstring> ran = WhatRan();
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), c.ran), 1) << ::testing::PrintToString(ran);
+    EXPECT_EQ(host.bought.size(), c.command == ID_REC_MENU_BUY ? 1u : 0u);
+    for (const auto& box : Boxes()) EXPECT_NE(box.text, gone);
+    if (c.command == ID_REC_MENU_BUY) {
+      EXPECT_TRUE(Boxes().empty());
+    }
+    if (c.command == ID_REC_MENU_STATUS) {
+      ASSERT_EQ(host.clipboard.size(), 1u);
+      EXPECT_NE(host.clipboard[0].find(L"♥추천가 : 68,000원("), std::wstring::npos)
+          << WideToUtf8(host.clipboard[0]);
+    }
+  }
+}
+
+// A row gone while the recommendation menu was open, or built again without the membership's
 // approval, runs nothing, above all places no order, and the user is told why.
 TEST_F(CafeGridActionsTest, MenuCommandRunsOnlyForTheRowThatStillShowsTheStock) {
-  // The download lands between showing the menu and running its choice. A same-cafe rebuild with
-  // approval still places the order and shows no box. A withdrawn approval, or another cafe's
-  // rows, places no order and shows one notification.
+  // With a composer, a messenger command that ran would leave its request.
+  actions.SetComposer(&composer);
+  const CafeSnapshotPtr opened = CafeDownload(7, {{L"005930", NameOf(L"005930"), 1, 0}});
   struct Case {
     const char* what;
     CafeSnapshotPtr landing;
-    bool runs;
   } cases[] = {
-      {"the row is built again",
-       CafeDownload(7, {{L"005930", L"삼성전자", 1, 1}}), true},
-      {"the approval is withdrawn", CafeDownload(7, {{L"005930", L"삼성전자", 0, 0}}), false},
-      {"another cafe's rows replace it", CafeDownload(8, {{L"000660", L"SK하이닉스", 1, 0}}),
-       false},
+      {"the approval is withdrawn", CafeDownload(7, {{L"005930", NameOf(L"005930"), 0, 0}})},
+      {"another cafe's rows replace it", CafeDownload(8, {{L"000660", NameOf(L"000660"), 1, 0}})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    grids.ClearRecGrids();
-    grids.FillCafeRows(CafeDownload(7, {{L"005930", L"삼성전자", 1, 0}}));
-    CMyReportRecordBase* row = FindCafeRowByCode(Grid(), L"005930");
-    ASSERT_NE(row, nullptr);
-    host.bought.clear();
-    // The lambda captures c by reference and is cleared after the right-click, so it never runs
-    // once the case has ended.
-    host.whileMenuOpen = [&] { grids.FillCafeRows(c.landing); };
-    host.menuChoice = ID_REC_MENU_BUY;
-    orv::win::ScriptMessageBoxes({IDOK});
-    RightClick(row);
-    host.whileMenuOpen = nullptr;
-    EXPECT_EQ(host.menuShown, 1);
-    host.menuShown = 0;
-    EXPECT_EQ(host.bought, c.runs ? std::vector<std::wstring>{L"005930"}
-                                  : std::vector<std::wstring>{});
-    const auto boxes = Boxes();
-    if (c.runs) {
-      EXPECT_TRUE(boxes.empty());
-    } else {
+    for (int command : {ID_REC_MENU_MSG_OPEN, ID_REC_MENU_MSG_CLOSED, ID_REC_MENU_SMS,
+                        ID_REC_MENU_STATUS, ID_REC_MENU_BUY, ID_REC_MENU_INFO}) {
+      SCOPED_TRACE(std::string(c.what) + ", command " + std::to_string(command));
+      PickWhileLanding(opened, c.landing, command);
+      EXPECT_EQ(WhatRan(), std::vector<std::wstring>{});
+      const auto boxes = Boxes();
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0].caption, "NOTIFICATION");
       EXPECT_EQ(boxes[0].text, WideToUtf8(MakeCafeRowGoneText(L"삼성전자", L"005930")));
